The console benchmark compares our console with xterm by elapsed time only. A console that finishes sooner may still keep the processor busier, and the table would not show it. Where xterm can be run, report the processor time of both for the same output too, without a limit.

compareWithXterm() prints the same file through both programs and takes the median of showRun() against the wall field of what runCommand() returns. That gives one row, judged against maxOfXterm. runCommand() also returns cpu, which is user and system time together in milliseconds, but this value is dropped. Nothing on the console's side measures processor time either. If the console took 100 ms of wall time and 90 ms of processor time, and xterm took 1600 ms and 900 ms, the table today would hold only 100 against 1600. With the new row it also holds 90 against 900.

For our side I use ownCpuMilliseconds(), which gives the processor time of this process so far. The difference around a showRun() call is what one run costs here. I put this into a small method, showRunCpu(), so that showRun() keeps returning wall time for its present callers. It covers the whole call, so anything showRun() does outside its own stopwatch is counted as well. That share is probably small, but it still has to be checked.

I measure processor time in a second interleaved() series of terminalRounds rounds. Taking both figures from the same runs would save time, but interleaved() hands back medians of one number per run, so I would have to collect the second number and find its median separately. The cost of the simple way is a second series of xterm runs. Both series need the same xterm command, so I build it once, after printFile() has written the output.

The two figures do not cover exactly the same work: ours leaves out the shell and the tool, which are separate processes, and the xterm figure may include its child. The remark on the row therefore says what is left out, and the row has no limit, so it informs without failing anybody. The existing row keeps its name, its limit and its rate. Without xterm or a display the function still returns early with its single gap row. A check of the result should find both rows on a machine with xterm, with a positive processor time on each side.

@@ -99,6 +99,13 @@
         return stopwatch.milliseconds();
     }
 
+    /// The processor time that showRun() takes in this process; the shell and the tool are others.
+    double showRunCpu() {
+        const double before = ownCpuMilliseconds();
+        showRun();
+        return ownCpuMilliseconds() - before;
+    }
+
     /// The longest gap of the event loop in any run since forgetGaps().
     double longestGap() const { return *std::max_element(gaps_.begin(), gaps_.end()); }
     void forgetGaps() { gaps_.clear(); }
@@ -146,11 +153,17 @@
     if (!qEnvironmentVariableIsSet("DISPLAY"))
         return table.gap(what, "xterm", "no X display");
     runs.printFile(asciiText(terminalSize));
+    const std::vector<std::string> words = xtermWords(program, runs.outputPath());
     const auto medians = interleaved(
-        terminalRounds, {[&] { return runs.showRun(); },
-                         [&] { return runCommand(xtermWords(program, runs.outputPath())).wall; }});
+        terminalRounds,
+        {[&] { return runs.showRun(); }, [&] { return runCommand(words).wall; }});
     table.compare(what, milliseconds(medians[0]), {"xterm", milliseconds(medians[1])}, maxOfXterm,
                   rate(terminalSize, medians[0]));
+    const auto cpu = interleaved(
+        terminalRounds,
+        {[&] { return runs.showRunCpu(); }, [&] { return runCommand(words).cpu; }});
+    table.compare(what + ", CPU time", milliseconds(cpu[0]), {"xterm", milliseconds(cpu[1])},
+                  std::nullopt, "without the tool's processes");
 }
 
 } // namespace
